When part of the last cell on a combined form's page fails to print, more is lost than that part. If one border fails, the borders after it are skipped as well. If drawing the cell's unit fails, the device context keeps its saved state and whatever settings the drawing left behind, so later output on the same page can suffer. A failing border should cost that border alone, and the device context and grid nodes should be as they were however printing ends. A failure in the unit should still reach the caller.

PrintLastCell changes two things it does not own. It saves the device context with SaveDC before printing and calls RestoreDC after the borders. Inside PrintLastCellBorders the two top corner nodes of the cell get the form's top as their y and zoomY, and four assignments write the old values back afterwards. Both repairs are ordinary statements at the end of a sequence, so they run only if control gets that far.

For the nodes, control does get that far, because the four border calls sit in one try block with a catch (...) that swallows everything. For the device context it does not. PrintLastCellUnit runs between SaveDC and RestoreDC with no handler around it in PrintLastCell, and it ends in a call to DrawObjects. If that call throws, RestoreDC is skipped. The DC then keeps an extra saved level, along with any font, colour or clip the drawing had selected at that moment.

This matters because the DC belongs to the page, not to this cell. The form's general printing reports a failure through its return value, so some caller higher up probably catches the exception and may go on using the same DC. What it draws next would start from the leftovers. I have not confirmed which caller catches it, but a function that saves a context should hand it back whatever happens.

The second problem is how much the single try block covers. The borders print in the order top, bottom, left, right. If the bottom border throws, control jumps straight to the catch, and the left and right borders are never attempted. The comment in that catch speaks of a border that fails to print, yet the code gives up every border after it. The cell then comes out with a top line and open sides, although nothing was wrong with the sides.

Take a cell whose top is at y = 120 in a form whose top is at y = 20, and let the bottom border throw. Today both top nodes are set to 20, the top border prints, the bottom one fails, the left and right ones are skipped, and the nodes return to 120. With the new lines the nodes also go to 20 and back to 120, but the left and right borders are printed as well. Only the bottom line is missing.

Now take the same cell with DrawObjects throwing, and say SaveDC returned 1. Today the exception leaves PrintLastCell without RestoreDC(1), so level 1 stays on the DC's stack. With the new lines the destructor of DCStateScope calls RestoreDC(1) while the exception passes through, and the caller gets the same exception with the context as it was on entry. The nodes are not involved in this case, because they are moved only once the borders begin.

I could wrap the unit call in its own try, restore the DC and rethrow. That fixes this one path, but it repeats the restore call and leaves the next person who adds a step or an early return to remember it. The code already has the shape of a scope: something is changed, work is done, the change is undone. A small class whose destructor does the undoing covers the normal return and the throw with one line at the place of use. TableFormUpdateScope works the same way for screen updates, so the pattern is not foreign to the form's code.

I also considered swallowing the unit's failure the way the borders' failures are swallowed, and I decided against it. A missing line is a blemish, while a missing text is a failed print, and today the caller learns of it through the exception. PrintLastCell returns 1 on every path, so the exception is the only signal there is. It stays, and the borders are still not attempted after it, as now.

The nodes get their own scope, NodeTopScope, which remembers y and zoomY of one node, gives it the values of the form's top node, and writes the old ones back in its destructor. Two of them cover topLeft and topRight. When the cell itself starts at the form's top, topLeft and formTop can be the same node. The scope then assigns the node its own values and later restores the same values, which is harmless, and topRight still reads the right top.

Going on after a failed border needs more care than moving the try inside the lambda. A segment that throws halfway may leave a pen selected that dies with its stack frame, and the next border would begin with that pen in the DC. So each border gets its own DCStateScope inside the try. The context is restored before the handler is entered, and the next border starts from the same state as the one before it. The clipping still begins with SelectClipRgn(nullptr), because the caller's clip, or one left by the unit, must not cut the borders when clip is null or different.

A per-border save also means that something a border leaves selected no longer carries over to the next border. I do not expect a segment to rely on its predecessor's pen, since each presumably selects its own for its line style, but that is the one assumption to check in PrintRowSegment and PrintColumnSegment. The outer scope in PrintLastCell stays, because the unit's drawing needs it and because the borders then see the same DC after the unit as they do today. When no segment fails, the order of the four borders, their arguments and the clip rectangle do not change.

The comment at the top of the namespace says that restoring the context at the end undoes the clipping for the borders. That is no longer the whole story, so it has to say that each border has its own clipping and that the scopes put things back. Since the file now has a class that works on CGridNode directly, I include grid/GridNode.h by name instead of relying on another header to bring it in.

A test should pin down three things. With a border made to throw, the remaining borders are still attempted, and y and zoomY of both top corners equal their earlier values. With a unit whose DrawObjects throws, the exception leaves PrintLastCell and the DC's clip and selected objects match those from before the call; a SaveDC taken before and after should return the same level. With nothing failing, a page prints the same four borders in the same clip as before.

@@ -5,6 +5,7 @@
 
 #include "grid/FormDocument.h"
 #include "grid/FormPrintState.h"
+#include "grid/GridNode.h"
 #include "grid/PrintSettings.h"
 #include "platform/gdi/DC.h"
 #include "units/ScreenScale.h"
@@ -15,8 +16,9 @@
 // Prints the bottom-right cell of a form on a page whose origin and text lines come from the print
 // state. The entry method finds the cell and saves the device context, then has the unit drawn
 // from its rectangle in points, converted here to device pixels and moved by the origin. The
-// borders follow, for which the cell's top nodes are moved to the form's top for a moment and put
-// back. Restoring the context at the end also undoes the clipping set for the borders.
+// borders follow, each with its own clipping, for which the cell's top nodes are moved to the
+// form's top for a moment. The scope classes below put the nodes and the context back, also when
+// printing throws.
 CRect PointsRectToPrinter(const CFormDocument* doc, const float r[4], POINT origin)
 {
     auto x = [doc](float v) { return doc ? doc->PointsToPixelsX(v) : int(v); };
@@ -25,6 +27,41 @@
     rect.OffsetRect(origin.x, origin.y);
     return rect;
 }
+
+// Saves the state of a device context and restores it when the scope ends.
+class DCStateScope {
+public:
+    explicit DCStateScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~DCStateScope() { m_dc->RestoreDC(m_saved); }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Holds a node at the height of another one, stored and displayed, until the scope ends.
+class NodeTopScope {
+public:
+    NodeTopScope(CGridNode& node, const CGridNode& top) : m_node(node), m_y(node.y), m_zoomY(node.zoomY)
+    {
+        m_node.y = top.y;
+        m_node.zoomY = top.zoomY;
+    }
+    ~NodeTopScope()
+    {
+        m_node.y = m_y;
+        m_node.zoomY = m_zoomY;
+    }
+    NodeTopScope(const NodeTopScope&) = delete;
+    NodeTopScope& operator=(const NodeTopScope&) = delete;
+
+private:
+    CGridNode& m_node;
+    int m_y;
+    int m_zoomY;
+};
 
 } // namespace
 
@@ -66,34 +103,28 @@
 {
     CGridNode& topLeft = form.Node(corners[0]);
     CGridNode& topRight = form.Node(corners[1]);
-    // These are the live nodes of the grid, not copies, so both coordinates of both nodes must be
-    // saved before the change and written back after printing.
-    const int savedLeft[2] = {topLeft.y, topLeft.zoomY};
-    const int savedRight[2] = {topRight.y, topRight.zoomY};
     const CGridNode& formTop = form.Node(form.d->m_lattice.TopLeft());
-    topLeft.y = topRight.y = formTop.y;
-    topLeft.zoomY = topRight.zoomY = formTop.zoomY;
-    auto clipped = [&](auto print) {
-        // The old region is dropped before each segment, so clips do not add up from one border to
-        // the next.
-        dc->SelectClipRgn(nullptr);
-        if (clip)
-            dc->IntersectClipRect(clip);
-        print();
+    // These are the live nodes of the grid, not copies, so they stay moved only while the borders
+    // print.
+    const NodeTopScope leftAtTop(topLeft, formTop);
+    const NodeTopScope rightAtTop(topRight, formTop);
+    auto printBorder = [&](auto print) {
+        try {
+            // Each border starts from the same context, whatever the one before it left selected
+            // when it failed. The caller's region is dropped: only clip limits the borders.
+            const DCStateScope borderState(dc);
+            dc->SelectClipRgn(nullptr);
+            if (clip)
+                dc->IntersectClipRect(clip);
+            print();
+        } catch (...) {
+            // A border that fails to print is left out; the others still print.
+        }
     };
-    // Catching everything here lets control reach the lines that put the node positions back.
-    try {
-        clipped([&] { form.PrintRowSegment(dc, corners[0], origin, preview, corners[1]); });
-        clipped([&] { form.PrintRowSegment(dc, corners[3], origin, preview, corners[2]); });
-        clipped([&] { form.PrintColumnSegment(dc, corners[0], origin, preview, corners[3]); });
-        clipped([&] { form.PrintColumnSegment(dc, corners[1], origin, preview, corners[2]); });
-    } catch (...) {
-        // A border that fails to print leaves the page as it is.
-    }
-    topLeft.y = savedLeft[0];
-    topLeft.zoomY = savedLeft[1];
-    topRight.y = savedRight[0];
-    topRight.zoomY = savedRight[1];
+    printBorder([&] { form.PrintRowSegment(dc, corners[0], origin, preview, corners[1]); });
+    printBorder([&] { form.PrintRowSegment(dc, corners[3], origin, preview, corners[2]); });
+    printBorder([&] { form.PrintColumnSegment(dc, corners[0], origin, preview, corners[3]); });
+    printBorder([&] { form.PrintColumnSegment(dc, corners[1], origin, preview, corners[2]); });
 }
 
 int CTableForm::PrintLastCell(CDC* dc, const RECT* clip, const FormPrintContext* context, const FormPrintState* state)
@@ -110,12 +141,12 @@
             return 1;
     const POINT pageOrigin = context ? context->pageOrigin : POINT{0, 0};
     const POINT origin{pageOrigin.x + state->xOffset, pageOrigin.y + state->yOffset};
-    const int saved = dc->SaveDC();
+    // A unit that fails to print throws through here; the page's context is restored all the same.
+    const DCStateScope pageState(dc);
     // The cell already ends at the form's right edge; with its bottom-left corner on the left edge
     // it spans the full width. Otherwise the borders alone are printed.
     if (Node(corners[3]).x == Node(d->m_lattice.TopLeft()).x)
         CTableFormInner::PrintLastCellUnit(*this, dc, corners, origin, context, state);
     CTableFormInner::PrintLastCellBorders(*this, dc, clip, corners, origin, context ? context->preview : 0);
-    dc->RestoreDC(saved);
     return 1;
 }
